The bridge parser promises to refuse an address whose decoded query is not UTF-8, but its check looks only at the broad shape of each sequence. Overlong forms, encoded surrogates and values above U+10FFFF pass, so fields can reach the event map as bytes that a strict reader rejects. Lowering the keys can also damage non-ASCII characters under a single-byte process locale.

Please refuse such queries like any other malformed one, and keep non-ASCII key bytes intact in every locale. Well-formed queries must give the fields they give today, with ASCII keys still in lower case.

The check at the end of percentDecoded derives a sequence length from the high bits of the lead byte and then requires each following byte to have the form 10xxxxxx. That is the outline of UTF-8, not its definition. The comment above the function says that the result is none when the bytes are no UTF-8, so the function currently promises more than it verifies.

Three groups of sequences fit the outline and are still malformed. Overlong forms spend more bytes than a character needs, for example those led by 0xC0 or 0xC1, or by 0xE0 with a second byte below 0xA0. Sequences that start with 0xED and a second byte of 0xA0 or more encode surrogates, which are not characters. Finally, the test (c >> 3) == 0x1E accepts every lead byte from 0xF0 to 0xF7, although the last code point, U+10FFFF, starts with 0xF4.

Take the query name=%C1%A1. The lead byte 0xC1 shifted right by 5 is 6, so the present code expects two bytes. 0xA1 shifted right by 6 is 2, so the second byte passes as well. The pair is an overlong spelling of the letter "a", and it survives as the value of name. With the stricter rule no character can start with 0xC1, so percentDecoded returns std::nullopt and the caller gets the empty map that any refused address gives.

A more likely input is an emoji written by an encoder that converts each UTF-16 half separately. U+1F600 then arrives as %ED%A0%BD%ED%B8%80. Today this counts as two valid sequences of three bytes, because 0xED shifted right by 4 is 0xE and all four following bytes have the right form. Under the new rule the second byte after 0xED may be at most 0x9F, so 0xA0 is refused. The correct spelling, %F0%9F%98%80, keeps decoding to the same four bytes.

I want to state the rule as a table, because the Unicode standard itself describes well-formed UTF-8 that way. Each row gives a range of lead bytes, the sequence length and the permitted range of the second byte. All the irregularities sit in that second byte, and any third or fourth byte is always 0x80 to 0xBF. Nine rows therefore cover everything, and a reviewer can compare them with the standard one by one.

The obvious alternative is to keep the chain of conditional operators and add exceptions for 0xC0, 0xE0, 0xED, 0xF0 and the bytes from 0xF4 upwards. It would work, but that line is already hard to read, and the exceptions would be spread over two places. Assembling the code point and comparing it with a minimum for its length is also correct, but it needs separate tests for surrogates and for the upper limit. The table needs neither special case.

I also considered replacing a bad sequence with U+FFFD instead of refusing the address. That would keep the remaining fields, but it would record a value that the page never sent. The documented contract already says that the result is empty when escapes do not decode, so refusal fits it. The view controller, which passes its url straight to analyticsDataDict, then handles one more case of an empty map and needs no new branch.

The check has to stay on the decoded text, since a single escape may hold only part of a character. It moves into a function of its own, isWellFormedUtf8, and percentDecoded is left with the job its name describes. The length comparison becomes form->length > text.size() - i. Because i is smaller than the size at that point, the subtraction cannot wrap, and a truncated sequence at the end is refused before any missing byte is read.

Checking the query is not quite enough, because a key still goes through lowered before it enters the map. That function applies std::tolower to single bytes, and the result of std::tolower depends on the process locale. In the "C" locale, bytes above 0x7F stay as they are. In a Latin-1 locale, however, the key bytes 0xC3 0x9C, which spell U+00DC, become 0xE3 0x9C. That is the beginning of a sequence of three bytes with its end missing, so a well-formed key is damaged after it has passed the check.

Lowering only the letters A to Z removes that dependence. No byte of a non-ASCII character lies in that range, so such characters pass through whole, and the key above stays 0xC3 0x9C in every locale. ASCII keys such as URL or Name are lowered as before. Two keys that differ only in the case of a non-ASCII letter remain separate entries, which is already so in the "C" locale, and the comment beside the map assignment should say this precisely. With std::tolower gone, <cctype> probably has no remaining use, and <cstddef> is the honest header for std::size_t.

The visible consequence is that some addresses which yield fields today will yield none. One bad sequence refuses the whole query, including its good pairs, just as a stray continuation byte does now. A page that sends emoji as encoded surrogates would lose those events until it encodes them properly. I accept that, because the bytes are not text under the rule the parser claims to follow, and the comment at the top should mention the rule.

Tests should pin the boundaries on both sides. %C2%80, %E0%A0%80, %ED%9F%BF, %EE%80%80, %F0%90%80%80 and %F4%8F%BF%BF must be accepted as values. %C1%BF, %E0%9F%BF, %ED%A0%80, %F0%8F%BF%BF, %F4%90%80%80 and %F5%80%80%80 must each give an empty map, also when a good pair stands beside them. A sequence cut off at the end, such as %E2%82, must still be refused. For the keys, one test should show that NAME and name share an entry, and another that %C3%9C as a key keeps its two bytes; where a Latin-1 locale is installed, that second test is worth repeating under it.

@@ -3,11 +3,13 @@
  * first "?" and the "#" after it, percent-decoded as a whole, and only then split at "&" and "=",
  * so an escaped "%26" separates pairs just as a literal "&" does. Values are escaped again on
  * their way into the map. A refused address gives an empty map, which a caller cannot tell from an
- * address that held no pairs.
+ * address that held no pairs. The decoded query has to be well-formed UTF-8 as the Unicode standard
+ * defines it: one overlong form, encoded surrogate or value above U+10FFFF refuses the whole
+ * address.
  */
 #include <ReferralStore/lib/ZVNReferralStoreRequestParser.h>
 
-#include <cctype>
+#include <cstddef>
 #include <optional>
 
 #include <Kelvane/Core/Logger.h>
@@ -30,7 +32,63 @@
             return -1;
         }
 
-        // The text with its percent escapes replaced; none when an escape is broken or the bytes are no UTF-8.
+        // One row of the Unicode standard's table of well-formed UTF-8: the lead bytes it covers,
+        // the length of the sequence and the range its second byte must lie in.
+        struct Utf8Form
+        {
+            unsigned char leadFirst;
+            unsigned char leadLast;
+            std::size_t length;
+            unsigned char secondFirst;
+            unsigned char secondLast;
+        };
+
+        // The narrower second ranges shut out overlong forms (0xE0, 0xF0), surrogates (0xED) and
+        // values above U+10FFFF (0xF4). Lead bytes without a row never start a character.
+        constexpr Utf8Form kUtf8Forms[] = {
+            {0x00, 0x7F, 1, 0x00, 0x00}, // a single byte, the second range is not used
+            {0xC2, 0xDF, 2, 0x80, 0xBF},
+            {0xE0, 0xE0, 3, 0xA0, 0xBF},
+            {0xE1, 0xEC, 3, 0x80, 0xBF},
+            {0xED, 0xED, 3, 0x80, 0x9F},
+            {0xEE, 0xEF, 3, 0x80, 0xBF},
+            {0xF0, 0xF0, 4, 0x90, 0xBF},
+            {0xF1, 0xF3, 4, 0x80, 0xBF},
+            {0xF4, 0xF4, 4, 0x80, 0x8F},
+        };
+
+        // The row for a lead byte; null when no character starts with it.
+        const Utf8Form* utf8FormOf(unsigned char lead)
+        {
+            for (const Utf8Form& form : kUtf8Forms)
+            {
+                if (lead >= form.leadFirst && lead <= form.leadLast)
+                    return &form;
+            }
+            return nullptr;
+        }
+
+        bool isWellFormedUtf8(const std::string& text)
+        {
+            for (std::size_t i = 0; i < text.size();)
+            {
+                const Utf8Form* form = utf8FormOf(static_cast<unsigned char>(text[i]));
+                if (form == nullptr || form->length > text.size() - i)
+                    return false;
+                for (std::size_t k = 1; k < form->length; ++k)
+                {
+                    // Only the second byte has a range of its own, later ones are any 10xxxxxx.
+                    const unsigned char c = static_cast<unsigned char>(text[i + k]);
+                    if (c < (k == 1 ? form->secondFirst : 0x80) || c > (k == 1 ? form->secondLast : 0xBF))
+                        return false;
+                }
+                i += form->length;
+            }
+            return true;
+        }
+
+        // The text with its percent escapes replaced; none when an escape is broken or the decoded
+        // bytes are not well-formed UTF-8.
         std::optional<std::string> percentDecoded(const std::string& text)
         {
             std::string out;
@@ -49,30 +107,21 @@
                 i += 2;
             }
             // The UTF-8 check runs on the decoded bytes, because one escape may hold only part of
-            // a character. The lead byte gives the length: 0xC3 shifted right by 5 is 6, so one
-            // more byte of the form 10xxxxxx must follow.
-            for (std::size_t i = 0; i < out.size();)
-            {
-                const unsigned char c = static_cast<unsigned char>(out[i]);
-                const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-                if (length == 0 || i + length > out.size())
-                    return std::nullopt;
-                for (std::size_t k = 1; k < length; ++k)
-                {
-                    if ((static_cast<unsigned char>(out[i + k]) >> 6) != 0x2)
-                        return std::nullopt;
-                }
-                i += length;
-            }
+            // a character.
+            if (!isWellFormedUtf8(out))
+                return std::nullopt;
             return out;
         }
 
+        // Lowers A to Z only. std::tolower follows the process locale and may change single bytes
+        // of a character outside ASCII, after which the key would no longer be UTF-8.
         std::string lowered(std::string text)
         {
-            // The cast to unsigned char is needed because std::tolower is undefined for negative
-            // values, which bytes above 0x7F may have as plain char.
             for (char& c : text)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            {
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+            }
             return text;
         }
     }
@@ -112,8 +161,8 @@
                 part.substr(equals + 1, valueEnd == std::string::npos ? std::string::npos : valueEnd - equals - 1);
             if (key == "url" && !ZVNReferralStoreUtility::validateUrl(value))
                 return {};
-            // Keys that differ only in case share one entry, and the later pair replaces the
-            // earlier one.
+            // Keys that differ only in the case of ASCII letters share one entry, and the later
+            // pair replaces the earlier one.
             pairs[lowered(key)] = ZVNReferralStoreUtility::urlEscapeString(value);
         }
         return pairs;
